When two threads replace the same state file at once through writeStateFile, both use the same temporary name beside it. One call can remove the other's temporary, or give the target's name to bytes that are still being written, so the options or the configuration may end up incomplete. A removal made during a replacement can also be undone when that replacement finishes.

Within the process, writeStateFile and removeStateFile calls for the same path string should take effect one at a time, in the order they are made. A call may wait for earlier ones. Different paths must not hold each other up, and reading must not wait.

writeStateFile builds its temporary name as path + ".temp" and creates that file through the door. The name depends on the path alone, so two calls for the same path use the same temporary. The door creates files afresh, which means that a plain file already standing at the name is removed first and without a word in the log. That is right for a leftover from an earlier run, but it is wrong for a file that another thread is still filling.

Take the path "options.txt" and two threads. The first writes "a=1\nb=2\n" to "options.txt.temp" and closes it. Before it reaches files.rename, the second thread calls files.create for the same name, so the finished temporary is gone and an empty one stands in its place. The first thread then renames that empty file over "options.txt" and may well return true. Until the second thread's bytes arrive, the options file is empty, and a crash at that moment leaves it so. The second thread's own rename then fails, because its temporary has already been moved away.

This defeats the purpose of the temporary. The opening comment promises that the target's name is taken only after the bytes have been synced, and each call does keep that order for its own steps. The promise breaks because the name being renamed no longer refers to the file that this call synced. The header of the door says that the system's implementation may be used from several threads at once, so a caller has some reason to expect the same here. I know of the options and the configuration being written this way. Whether two threads really do so for one path today still has to be checked, but the damage would be silent enough that I do not want to rely on it.

removeStateFile has a milder form of the same problem. It goes straight to the door, so it can remove the target while a replacement is halfway through. The removal answers true, and then the rename puts a file back at the name. Someone who asks for a removal after asking for a write expects the file to be gone at the end.

One remedy would be a unique temporary name for each call. That stops the mixing of bytes, but it changes a name that the header documents as "<path>.temp", and a crash would then leave temporaries that no later write cleans up. It also leaves the order of the renames to chance, so older content could win over newer. I prefer to keep the name and let calls for one path run one after another.

A single mutex around all writes would be shorter, but every replacement waits for its bytes to reach the disk, and a slow sync of the configuration would then hold up the options. A plain mutex also gives no promise about which waiter goes next. So I keep a small queue for each path: a call draws a ticket from nextTicket and waits until serving reaches it. With the two threads above, the first draws 0 and goes ahead at once, while the second draws 1 and waits. When the first returns, serving becomes 1, and the second creates its temporary with nobody else using it. The file ends up holding the second thread's bytes whole.

The turn is an object whose destructor ends it, since writeStateFile has several ways out. It is taken before the first call to the door and lasts until the function returns, so it also covers cleaning up after a failure and syncing the folder. A queue is erased once serving equals nextTicket, which means that nobody holds or awaits a turn there, so the map does not grow with the paths ever written. A waiter has already raised nextTicket, so its queue cannot disappear under it, and std::map keeps the iterator valid while other paths come and go.

The shared state is allocated once and deliberately never destroyed. If a configuration is written back from the destructor of some static object at exit, the mutex and the map must still exist, and the order of destruction between source files is not something I want to depend on. The cost is one small allocation for the life of the process.

Reading takes no turn. The rename replaces the target in one step, and with turns in place only a finished temporary gets that far, so a reader meets either the old file or the new one, whole. Making it wait for a sync would gain nothing. createStateFile takes no turn either, because the file it returns stays open after the call, and a turn that ended at the return would protect nothing.

There are limits. The key is the path string as given, so "options.txt" and "./options.txt" count as two paths although they lead to the same file. Callers probably build a given path in one way, and resolving names would bring in questions about links that do not belong here. Other processes are not held back either. A thread that asked for a second turn at a path while holding the first would wait for ever, but nothing inside the turn calls back into these two functions.

A test can install a door derived from FaultInjectingSaveFiles that holds the first call at its sync while a second thread writes the same path. It should check that the second create does not happen before the first rename, that both calls return true, and that the second content stands at the end. A similar test should find the file absent when a removal is asked for during a write, and another should see a different path finish while the first is held. For a lone caller, ticket 0 meets serving 0 and there is no wait, so the door sees the same steps as it does today.

@@ -1,12 +1,17 @@
 /*
  * Writes, reads and removes state files through the platform's save-file layer, and logs what was
  * found standing at a name. A full replacement goes to a temporary file beside the target, which
- * takes the target's name only after its bytes have been synced. Failures come back to the caller,
- * through errno or a text, and are not logged here.
+ * takes the target's name only after its bytes have been synced. Within the process, replacements
+ * and removals of one path run one at a time, in the order they were asked for. Failures come back
+ * to the caller, through errno or a text, and are not logged here.
  */
 #include "Engine/System/KStateFile.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "Engine/System/KLog.h"
 
@@ -19,6 +24,55 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// A turn at a path, held from construction to destruction. Calls for the same path string get
+// their turns in the order they ask; calls for different paths do not wait for each other.
+// createStateFile takes none: its file stays open after the call, when a turn would be over.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) : m_shared(shared())
+    {
+        std::unique_lock<std::mutex> lock(m_shared.lock);
+        m_queue = m_shared.queues.try_emplace(path).first;
+        const uint64_t ticket = m_queue->second.nextTicket++;
+        m_shared.turnEnded.wait(lock, [&] { return m_queue->second.serving == ticket; });
+    }
+
+    ~PathTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_shared.lock);
+            // Forgotten once nobody waits, so that the map holds only the paths in use.
+            if (++m_queue->second.serving == m_queue->second.nextTicket)
+                m_shared.queues.erase(m_queue);
+        }
+        m_shared.turnEnded.notify_all();
+    }
+
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    struct Queue {
+        uint64_t nextTicket = 0;
+        uint64_t serving = 0;
+    };
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable turnEnded;
+        std::map<std::string, Queue> queues;
+    };
+
+    // Never destroyed, so that a file can still be written while static objects go at exit.
+    static Shared& shared()
+    {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    Shared& m_shared;
+    std::map<std::string, Queue>::iterator m_queue;
+};
 
 } // namespace
 
@@ -55,6 +109,8 @@
 bool writeStateFile(const std::string& path, std::string_view bytes, const char* who, const char* writing,
                     std::string* failure)
 {
+    // Held until the return: every replacement of this path uses the same temporary name.
+    const PathTurn turn(path);
     platform::SaveFiles& files = platform::saveFiles();
     const std::string temporary = path + ".temp";
     platform::SaveFiles::File* file = files.create(temporary);
@@ -67,7 +123,7 @@
     if (file != nullptr)
         written = files.close(file) && written;
     // Replaces the old file in one step, and only when every step before it succeeded, the close
-    // included.
+    // included. The turn makes sure that the temporary is still the one this call has synced.
     written = written && files.rename(temporary, path);
     if (!written) {
         // The reason is read before the temporary is removed, since that call may fail with a
@@ -91,10 +147,13 @@
 
 platform::SaveRead readStateFile(const std::string& path, std::string& out, uint64_t maxBytes)
 {
+    // No turn is needed: the rename is one step, so either the old file or the new one is read.
     return platform::saveFiles().readAll(path, out, maxBytes);
 }
 
 bool removeStateFile(const std::string& path)
 {
+    // After the replacements already asked for, whose rename would bring the file back.
+    const PathTurn turn(path);
     return platform::saveFiles().remove(path);
 }
